The bed profile register queries the database again for every profile while its Excel workbook is already open and partly filled. A registry with many profiles costs as many extra statements, and a database error can strike halfway through the sheet.

Read everything a budget register says before its workbook is opened, and get the stays of all profiles with one statement. Cells, borders, file names, progress steps and box texts must stay as they are. It is fine that a failed read of the stays is reported under the step "Профили коек реестра", and that several names of one profile come in name order.

The weak spot is `profileRegister`. It runs `szProf1` to list the distinct pairs of PR_OMS and NAME, opens the template, and then runs `szProf2` once for each listed profile, binding `pr_oms` each time. The number of statements is therefore one plus the number of profiles, and all but the first run while the office holds an open workbook.

Two costs follow. The first is plain repetition: `szProf2` filters the same MTL rows by the same REPN and OPLAT every time and differs only in the profile. The second is ordering. If the statement for the third profile fails, the first two rows are already on the sheet and the progress window has already stepped twice, although nothing can be saved from that workbook.

`summaryRegister` is better placed, because its statements run before `openTemplate`. It still builds the hospital's and the fund's lines inside the cell list, after the workbook is open, so reading and layout are mixed there too. I want both registers to have the same shape: read all of it, then open, then write. The shape should be enforced in one function, so that it does not depend on each register keeping to it.

That function is a template, `makeRegister`. It announces the register, looks for the template file, calls a `read` function that gets the whole `Registers`, opens the workbook, calls a `write` function, then saves, closes and reports the file as written. The `write` function receives only the ui port, the sheet and the figures, so it has no transaction through which to issue a statement. This is stronger than a comment asking for the same order.

For the stays I considered keeping `szProf1`, reading all stays with a second statement and matching them to profiles in C++. The matching is the trap. Today the comparison is SQL's `is not distinct from`, and an engine may treat texts that differ only in trailing blanks as equal, whereas `Value::operator==` compares exact content. Trimming the keys would instead merge codes that another engine keeps apart. Either choice could move a stay to another row or count it twice.

So I leave the matching to the database. The new `szProf` uses the old distinct list as a derived table `pr` and joins MTL to it with the same `is not distinct from`. Every row that belongs to one entry of `pr` carries that entry's own PR_OMS and NAME, so exact comparison of neighbouring rows is enough to see where a profile ends. The derived table also carries REPN and the join uses it, so `:repn` appears only once in the text.

A simpler join of MTL, PROFIL and STACION without the distinct list would be wrong. If PROFIL holds two identical rows for one TIP_PROF, that join would double the stays, while `szProf1` collapses the pair today. Two different names for one TIP_PROF do give two rows today, each with all the stays of the profile, and the total includes both. The derived table keeps both behaviours, and I do not want to change invoice figures in a rewrite.

The ordering does need one addition. `szProf1` orders by PR_OMS alone, so two names of one profile come in whatever order the engine picks. Grouping by neighbouring rows needs each name's stays together, hence `order by pr.PR_OMS, pr.NAME`. Between different profiles the order is still decided by PR_OMS, and between names of the same profile it becomes defined.

Take a registry with profile 10, which has two stays with OCNCOST 1000 and 500.50 and DOPCOST 0 and 100, and profile 20 with one stay. Under the present lines this takes three statements, the last two after `openTemplate`. Profile 10 goes to row 7 with an OCNCOST sum of 1500.50 and a DOPCOST sum of 100, profile 20 goes to row 8, "Итого:" to row 9, and the borders run from A7 to H9. Under the new lines one statement returns three rows, the change from 10 to 20 starts a second `ProfileLine`, and the same totals land in the same rows, with the progress maximum still 2.

A registry with no budget stays is the other end. Today `profiles` is empty, the loop does not run, and the total row goes to row 7 with zero sums. With the new code the cursor gives no row, `f.profiles` stays empty, and the total row is again row 7. Stays with a NULL PR_OMS still form a profile, because the join treats two NULLs as equal and `Value` does as well; a missing NAME is still written as an empty label. The test `f.profiles.empty()` matters here: the remembered code and name start as NULL, so without it a first stay with neither would have no line to be added to.

I read the stays through a cursor instead of `all()`, since each row is added to the running totals and never needed again. The cursor ends when `next()` returns false, and the function returns before any workbook exists. The per-stay arithmetic remains in `ProfileTotals::add`. The grand total is still the sum of the profile totals.

In the summary register the two parties are described by the same four lines: address with telephone, account with bank, INN with KPP, and BIKBANK. Only the address and telephone columns have different names. One helper, `readRequisites`, composes them for both, taking a callable that returns a trimmed column. When the fund has no row, its columns still come back empty, so B10 reads ", тел. " and B12 reads "/" as now. I keep that text, because altering what the invoice prints is a separate question.

Some things do move for a caller. A failure while reading stays now carries the step "Профили коек реестра" instead of "Случаи профиля койки", as there is only one statement left to name. The error raised for a run without a hospital comes before the workbook is opened instead of after. The progress window behaves as before: the maximum is set after the template opens and one step follows each profile row. `budgetRegisters` keeps its signature, so the stage table that calls it with the stage alone is unaffected.

A test should pin the profile sheet for a registry with several profiles, including stays without a profile, and for a profile with two names in PROFIL, checking both rows and the total. A duplicated identical row in PROFIL is worth a case of its own, because that is where a careless join would double the sums. The new SQL should also be tried on each engine the program supports, since a derived table combined with `is not distinct from` is the part most likely to differ between them.

@@ -39,16 +39,18 @@
     "select coalesce(sum(KDOMS), 0) KD, coalesce(sum(OCNCOST), 0) COST, coalesce(sum(DOPCOST), 0) DOP\n"
     "from MTL where REPN = :p_REPN and OPLAT = 2";
 
-// The bed profiles of the registry's budget stays, one row per profile name.
-constexpr const char* szProf1 = "select distinct m.PR_OMS, p.NAME from MTL m\n"
-                                "left join PROFIL p on p.TIP_PROF = m.PR_OMS\n"
-                                "where m.REPN = :repn and m.OPLAT = 2\n"
-                                "order by m.PR_OMS";
-
-// The budget stays of one bed profile; stays without one make a profile too.
-constexpr const char* szProf2 = "select m.KD, m.KDOMS, m.OCNCOST, m.DOPCOST, s.SOCIUM from MTL m\n"
-                                "left join STACION s on s.ID_ILL = m.ID_ILL\n"
-                                "where m.REPN = :repn and m.OPLAT = 2 and m.PR_OMS is not distinct from :pr_oms";
+// The registry's budget stays under their bed profiles, one profile after
+// another; stays without one make a profile too. A profile with several names
+// in PROFIL gives its stays under each of them.
+constexpr const char* szProf =
+    "select pr.PR_OMS, pr.NAME, m.KD, m.KDOMS, m.OCNCOST, m.DOPCOST, s.SOCIUM\n"
+    "from (select distinct t.REPN, t.PR_OMS, p.NAME from MTL t\n"
+    "      left join PROFIL p on p.TIP_PROF = t.PR_OMS\n"
+    "      where t.REPN = :repn and t.OPLAT = 2) pr\n"
+    "join MTL m on m.REPN = pr.REPN and m.PR_OMS is not distinct from pr.PR_OMS\n"
+    "left join STACION s on s.ID_ILL = m.ID_ILL\n"
+    "where m.OPLAT = 2\n"
+    "order by pr.PR_OMS, pr.NAME";
 
 constexpr const char* kOfficeCaption = "Ошибка!";
 
@@ -79,7 +81,23 @@
         return *stage.request.hospital;
     }
     std::string hospitalText(std::string_view column) const { return common::trimText(hospital()[column].textOr("")); }
-};
+    // A name of the hospital with the kind of care, as the registers head it.
+    std::string hospitalWithCare(std::string_view column) const
+    {
+        return hospitalText(column) + " (" + careKindText(stage.request.stacType) + ")";
+    }
+};
+
+// A register made from a template: its text in the progress window, the
+// template's file and the stem of the register's own name.
+struct TemplateRegister {
+    const char* progressText;
+    const char* templateName;
+    const char* stem;
+};
+
+constexpr TemplateRegister kSummaryRegister{"Формирование сводного реестра...", "sfakt.xls", "Sfakt"};
+constexpr TemplateRegister kProfileRegister{"Формирование реестра профилей коек...", "profils.xls", "Profils"};
 
 // The register's step in the progress window. The package's workbook of its
 // name stays until the run ends (RegisterFiles).
@@ -151,21 +169,58 @@
     return "с " + request.dPS.toDateText() + " по " + request.dPP.toDateText();
 }
 
-void saveRegister(const Registers& r, office::Workbook& book, const std::string& name)
-{
+// Makes one register from its template. `read` takes all the register says
+// from the database before the workbook opens; `write` gets no database.
+template <typename Figures>
+void makeRegister(const Registers& r, const TemplateRegister& kind, Figures (*read)(const Registers&),
+                  void (*write)(ui::Ui&, office::Sheet&, const Figures&))
+{
+    startRegister(r, kind.progressText);
+    const auto found = findTemplate(r, kind.templateName, kind.stem);
+    if (!found)
+        return;
+    const Figures figures = read(r);
+    office::Workbook book = openTemplate(r, *found);
+    office::Sheet sheet = book.sheet(0);
+    write(r.stage.ui, sheet, figures);
+    const std::string name = r.name(kind.stem);
     book.saveAs(r.files.draft(name));
     book.close();
     r.files.written(name);
 }
 
-void summaryRegister(const Registers& r)
+// The lines that describe one party of the summary register.
+struct Requisites {
+    std::string address;  // with the telephone
+    std::string account;  // with the bank
+    std::string taxCodes; // INN and KPP
+    std::string bankCode;
+};
+
+// `text` gives a column of the party, trimmed.
+template <typename Text>
+Requisites readRequisites(const Text& text, std::string_view address, std::string_view phone)
+{
+    return {text(address) + ", тел. " + text(phone), text("P_C") + " " + text("BANK"),
+            text("INN") + "/" + text("KPP"), text("BIKBANK")};
+}
+
+// What the summary register says.
+struct SummaryFigures {
+    std::string hospitalName;
+    Requisites hospital;
+    std::string directorate;
+    Requisites fund;
+    std::string period;
+    std::string kd;
+    std::string cost;
+    std::string headDoctor;
+    std::string chiefAccountant;
+};
+
+SummaryFigures readSummary(const Registers& r)
 {
     const auto& stage = r.stage;
-    startRegister(r, "Формирование сводного реестра...");
-    const auto found = findTemplate(r, "sfakt.xls", "Sfakt");
-    if (!found)
-        return;
-
     auto& tr = stage.expertise;
     const auto fundRow = db::Statement(tr, ibtVIDIR, "Реквизиты фонда").maybeOne();
     const auto fund = [&](std::string_view column) {
@@ -180,35 +235,47 @@
         stage.iniFile ? stage.iniFile->readText(common::settingsSection, common::settingKey::healthDirectorate, "")
                       : "";
 
-    office::Workbook book = openTemplate(r, *found);
-    office::Sheet sheet = book.sheet(0);
+    SummaryFigures f;
+    f.hospitalName = r.hospitalWithCare("FNAME");
+    f.hospital = readRequisites([&](std::string_view column) { return r.hospitalText(column); }, "ADR", "PHONE_GLV");
+    f.directorate = directorate;
+    f.fund = readRequisites(fund, "ADDRESS", "PHONE");
+    f.period = periodText(stage.request);
+    f.kd = kd;
+    f.cost = cost;
+    f.headDoctor = shortSignatoryName(r.hospitalText("GL_VR"));
+    f.chiefAccountant = shortSignatoryName(r.hospitalText("GL_BX"));
+    return f;
+}
+
+void writeSummary(ui::Ui&, office::Sheet& sheet, const SummaryFigures& f)
+{
     put(sheet, {
                    {"A1", "Сводный реестр № _____ от  ___________"},
-                   {"B3", r.hospitalText("FNAME") + " (" + careKindText(stage.request.stacType) + ")"},
-                   {"B4", r.hospitalText("ADR") + ", тел. " + r.hospitalText("PHONE_GLV")},
-                   {"B5", r.hospitalText("P_C") + " " + r.hospitalText("BANK")},
-                   {"B6", r.hospitalText("INN") + "/" + r.hospitalText("KPP")},
-                   {"B7", r.hospitalText("BIKBANK")},
-                   {"B9", directorate},
-                   {"B10", fund("ADDRESS") + ", тел. " + fund("PHONE")},
-                   {"B11", fund("P_C") + " " + fund("BANK")},
-                   {"B12", fund("INN") + "/" + fund("KPP")},
-                   {"B13", fund("BIKBANK")},
-                   {"A16", "Оказанная медицинская помощь " + periodText(stage.request)},
-                   {"C16", kd},
-                   {"I16", cost},
+                   {"B3", f.hospitalName},
+                   {"B4", f.hospital.address},
+                   {"B5", f.hospital.account},
+                   {"B6", f.hospital.taxCodes},
+                   {"B7", f.hospital.bankCode},
+                   {"B9", f.directorate},
+                   {"B10", f.fund.address},
+                   {"B11", f.fund.account},
+                   {"B12", f.fund.taxCodes},
+                   {"B13", f.fund.bankCode},
+                   {"A16", "Оказанная медицинская помощь " + f.period},
+                   {"C16", f.kd},
+                   {"I16", f.cost},
                    {"A17", "ВСЕГО"},
-                   {"C17", kd},
-                   {"I17", cost},
+                   {"C17", f.kd},
+                   {"I17", f.cost},
                    {"A19", "Руководитель"},
-                   {"B19", shortSignatoryName(r.hospitalText("GL_VR"))},
+                   {"B19", f.headDoctor},
                    {"E19", "Главный бухгалтер"},
-                   {"I19", shortSignatoryName(r.hospitalText("GL_BX"))},
+                   {"I19", f.chiefAccountant},
                    {"A21", "М.П."},
                });
     sheet.setNumber(16, 5, 18);
     office::setRangeBorders(sheet, "A16", "I17");
-    saveRegister(r, book, r.name("Sfakt"));
 }
 
 // The sums of one bed profile's stays, and of all of them.
@@ -246,6 +313,45 @@
     }
 };
 
+struct ProfileLine {
+    std::string label;
+    ProfileTotals totals;
+};
+
+// What the register of bed profiles says.
+struct ProfileFigures {
+    std::string period;
+    std::string hospitalName;
+    std::vector<ProfileLine> profiles;
+    ProfileTotals grand;
+};
+
+ProfileFigures readProfiles(const Registers& r)
+{
+    ProfileFigures f;
+    f.period = periodText(r.stage.request);
+    f.hospitalName = r.hospitalWithCare("NAME");
+
+    db::Statement stays(r.stage.expertise, szProf, "Профили коек реестра");
+    stays.set("repn", r.repn());
+    // The profile of the stay before; another code or name starts the next.
+    db::Value code;
+    db::Value name;
+    stays.open();
+    while (stays.next()) {
+        const db::Row& stay = stays.row();
+        if (f.profiles.empty() || !(stay["PR_OMS"] == code) || !(stay["NAME"] == name)) {
+            code = stay["PR_OMS"];
+            name = stay["NAME"];
+            f.profiles.push_back({common::trimText(name.textOr("")), ProfileTotals()});
+        }
+        f.profiles.back().totals.add(stay);
+    }
+    for (const ProfileLine& profile : f.profiles)
+        f.grand += profile.totals;
+    return f;
+}
+
 void profileRow(office::Sheet& sheet, int row, const std::string& label, const ProfileTotals& t)
 {
     const std::vector<std::string> cells = {label,
@@ -260,39 +366,19 @@
         sheet.setValue(row, static_cast<int>(column) + 1, cells[column]);
 }
 
-void profileRegister(const Registers& r)
-{
-    const auto& stage = r.stage;
-    startRegister(r, "Формирование реестра профилей коек...");
-    const auto found = findTemplate(r, "profils.xls", "Profils");
-    if (!found)
-        return;
-
-    auto& tr = stage.expertise;
-    const std::vector<db::Row> profiles = db::Statement(tr, szProf1, "Профили коек реестра").set("repn", r.repn()).all();
-    db::Statement stays(tr, szProf2, "Случаи профиля койки");
-    stays.set("repn", r.repn());
-
-    office::Workbook book = openTemplate(r, *found);
-    office::Sheet sheet = book.sheet(0);
-    put(sheet, {{"A1", "Реестр коек по профилю " + periodText(stage.request)},
-                {"A3", r.hospitalText("NAME") + " (" + careKindText(stage.request.stacType) + ")"}});
-    stage.ui.setProgressMax(static_cast<int>(profiles.size()));
-    ProfileTotals grand;
+void writeProfiles(ui::Ui& ui, office::Sheet& sheet, const ProfileFigures& f)
+{
+    put(sheet, {{"A1", "Реестр коек по профилю " + f.period}, {"A3", f.hospitalName}});
+    ui.setProgressMax(static_cast<int>(f.profiles.size()));
     int row = 7;
-    for (const db::Row& profile : profiles) {
-        ProfileTotals totals;
-        for (const db::Row& stay : stays.set("pr_oms", profile["PR_OMS"]).all())
-            totals.add(stay);
-        grand += totals;
-        profileRow(sheet, row, common::trimText(profile["NAME"].textOr("")), totals);
+    for (const ProfileLine& profile : f.profiles) {
+        profileRow(sheet, row, profile.label, profile.totals);
         ++row;
-        stage.ui.stepProgress();
-        stage.ui.processMessages();
-    }
-    profileRow(sheet, row, "Итого:", grand);
+        ui.stepProgress();
+        ui.processMessages();
+    }
+    profileRow(sheet, row, "Итого:", f.grand);
     office::setRangeBorders(sheet, "A7", "H" + std::to_string(row));
-    saveRegister(r, book, r.name("Profils"));
 }
 
 // No workbook of its own: the package's goes with the others at the run's end.
@@ -332,8 +418,8 @@
     RegisterFiles& files = stage.state.registerFiles;
     files.begin(stage.request.folder, n, stage.exchange.curRepn);
     const Registers registers{stage, *office, files, n};
-    summaryRegister(registers);
-    profileRegister(registers);
+    makeRegister(registers, kSummaryRegister, readSummary, writeSummary);
+    makeRegister(registers, kProfileRegister, readProfiles, writeProfiles);
     patientRegister(registers);
     return StageResult::Continue;
 }
